The in-app browser's toolbar holds buttons and a busy indicator but says nothing about the site on screen. A player who follows an ad, and perhaps a few links after it, cannot tell whose page this is. Please show the host of the current page in the toolbar. While the first page is still loading, show the host that was asked for, in a dimmer colour, so the wait has a name. A host too long for the free space should keep its end readable. The buttons must stay where they are and work as before.

The toolbar today is made of image buttons and an `ActivitySpinner`, and none of these parts carries text about the page. `Chrome` has no member for it, and `updateToolbar()` brings buttons, spinner, alert and sheet in line with the fields, but no address. The browser follows web links inside itself, so the site can change several times in one showing without the toolbar ever saying so.

The web view backend already knows the answer. `getPageURL()` returns the address of the page shown now, and "about:blank" before the first load. It is a plain getter, so I can ask it on each pass through `updateToolbar()` without keeping another copy of the browser's state. I prefer it to `pageTitle()`, because a title is whatever the page says of itself, and the default implementation runs a script in the page to get it.

I show the host and not the whole address. An ad's address is often mostly query parameters, which mean nothing to a player and would fill the space at once. `hostOf()` accepts http and https addresses, takes what lies between the two slashes and the next delimiter, drops a user name and a port, and lowers the case. Any other address, "about:blank" included, gives an empty string, and an empty string hides the label.

Take "http://User@Shop.Example.com:8080/a?b" as the page's address. Under the present lines the toolbar shows its buttons and spinner and no text. Under the new lines the part up to the slash is "User@Shop.Example.com:8080", the user name and the port go, and the label reads "shop.example.com". For "http://[::1]:8080/" the search for the port starts at the closing bracket, so the colons inside the brackets survive and the label reads "[::1]".

The first load needs separate treatment, because the page's address has no host until something has arrived. An empty line is least helpful just then, so while `m_pendingLoads` is above zero and the page has no host, I take the host from `m_url` and draw it in `ADDRESS_AWAITED_COLOR`. Once the page has a web address of its own, that address wins and the colour becomes `ADDRESS_COLOR`. If the first load fails and leaves the page without an address, the count is probably back at zero and the line is empty, which is right, since no site is on screen.

`m_url` is the text as the caller gave it, kept that way for sharing, so it may lack a scheme. At present `load()` works out the complete address on the spot. If `updateToolbar()` repeated that expression, the two could drift apart, so I move it into `webTarget()` and call it from both. For "shop.example.com/sale" it returns "http://shop.example.com/sale", as the expression in `load()` does today, and the waiting line reads "shop.example.com" in grey. What `load()` accepts and refuses does not change.

When a link is followed from a page already on screen, I deliberately keep the old host until the page itself reports a new address. The line describes what the player is looking at, not what may replace it, and the spinner already says that something is on its way. The consequence is that the text changes when `updateToolbar()` next runs after the page has moved. That probably happens at the latest when the load finishes, but the moment at which each backend switches its address still has to be checked.

The free space lies between the close button and the spinner. `Layout` is a public struct declared in the header, so I add no entry to it and derive the space from the frames it already has. `addressRoom()` starts `ADDRESS_GAP` to the right of the close button and ends the same distance before the spinner. On a screen 1024 points wide that is x 55 to 794, and on one 480 wide it is x 55 to 250. The frames of the buttons and the spinner are still taken straight from `l`.

That space is not symmetrical, because most buttons sit on the right. Centring the text inside it would look off-centre on a wide screen, so `layoutViews()` centres it on the screen and moves it left only as far as the spinner requires. A text 120 points wide gets x 452 on the 1024-point screen. On the 480-point screen the centred position would be 180, but the text must end at 250, so x becomes 130. The frame is as wide as the text, rounded up, which avoids clipping the last letter over a fraction of a point.

A host can still be too wide, especially on the smaller screen. `Label` can clip, but clipping would presumably lose the right end, and in a host the right end names the site while the front is often a generated subdomain. So `fitAddress()` drops the front and puts "..." before what is left. It grows the kept part from the end and stops at the first piece that no longer fits, so the number of measurements depends on the space and not on the length of the host. It also steps over UTF-8 continuation bytes, so it never starts in the middle of a character.

Fitting has to happen where the width is known, so the full host is stored in `Chrome` and `layoutViews()` writes the fitted text into the label. If the label itself held the only copy, a host shortened once could not grow back when the screen became wider. `updateToolbar()` already ends with `layoutViews()`, so a new host gets its text and frame in the same call, and I extend the comment there to give this second reason for the order.

The label must not disturb touches. It is a view inside the toolbar, so I switch off its user interaction, as the spinner does, and a touch on the text is treated like one on the bare toolbar. I add it after the spinner, which keeps the order of the toolbar's existing subviews. It is named "ads_browser_address", so `findView()` can find it like the other parts.

The views outlive a single showing, so a stale host from the last page would be a real risk if it were set only when something loads. It is instead recomputed on each pass through `updateToolbar()` once the views exist. A fresh web view answers "about:blank", and with no pending load the host becomes empty and the label is hidden.

Tests should drive a scripted page. One should load an address without a scheme and expect the grey host before the page arrives, then the host in white once the page reports its address and the load finishes. Others should cover a mixed-case host with user name and port, a bracketed IPv6 host, and a showing after a close, which must not start with the previous host. For a very long host, the test should check that the text starts with "...", ends with the end of the host and that its frame stays clear of the spinner. It should compare the frame with the spinner's frame instead of fixed numbers, because text widths depend on the fonts.

@@ -72,6 +72,62 @@
         scheme += static_cast<char>(std::tolower(c));
     }
     return scheme;
+}
+
+// The address line of the toolbar: the space kept free on either side of it, its font size, and
+// its colours for a page on screen and for one that is still awaited.
+constexpr float ADDRESS_GAP = 10.0f;
+constexpr int ADDRESS_FONT_SIZE = 14;
+constexpr uint32_t ADDRESS_COLOR = 0xFFFFFFFFu;
+constexpr uint32_t ADDRESS_AWAITED_COLOR = 0xFF999999u;
+
+// The complete address for a text given to load(): "host/path" is a web address.
+std::string webTarget(const std::string& url) {
+    return schemeOf(url).empty() ? "http://" + url : url;
+}
+
+// The host of a web address in lower case, without user name and port; "" for any other address,
+// such as the "about:blank" of a web view that has loaded nothing yet.
+std::string hostOf(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    if (scheme != "http" && scheme != "https") return "";
+    const size_t slashes = scheme.size() + 1;
+    if (url.compare(slashes, 2, "//") != 0) return "";
+    const size_t start = slashes + 2;
+    // Web engines read a backslash here as a slash. Without any delimiter the host runs to the end.
+    const size_t end = url.find_first_of("/\\?#", start);
+    std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+    const size_t user = host.rfind('@');
+    if (user != std::string::npos) host.erase(0, user + 1);
+    // The colons inside the brackets of an IPv6 address do not begin a port.
+    const size_t bracket = host.rfind(']');
+    const size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) host.erase(port);
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+// The host as it fits into width on one line of label. One that is too wide loses its front,
+// because the end of a host names the site; "" when not even its last character fits.
+std::string fitAddress(const ui::Label& label, const std::string& host, float width) {
+    if (host.empty() || label.textWidth(host) <= width) return host;
+    // Grows from the end, so the work is bounded by the width and not by the length of the host.
+    size_t start = host.size();
+    for (size_t i = host.size(); i-- > 0;) {
+        // A UTF-8 continuation byte: the text must not begin inside a character.
+        if ((static_cast<unsigned char>(host[i]) & 0xC0) == 0x80) continue;
+        if (label.textWidth("..." + host.substr(i)) > width) break;
+        start = i;
+    }
+    return start == host.size() ? "" : "..." + host.substr(start);
+}
+
+// The free part of the toolbar, between the close button and the spinner. On a screen 1024 wide
+// it reaches from x 55 to 794.
+ui::Rect addressRoom(const HVTBrowserController::Layout& l) {
+    const float left = l.close.x + l.close.width + ADDRESS_GAP;
+    const float right = l.spinner.x - ADDRESS_GAP;
+    return {left, l.close.y, right - left, l.close.height};
 }
 
 // Raised in present() and lowered in viewDidDisappear() or the destructor; m_inWindow keeps the
@@ -152,6 +208,10 @@
     std::shared_ptr<SImageButton> forward = std::make_shared<SImageButton>();
     std::shared_ptr<SImageButton> share = std::make_shared<SImageButton>();
     std::shared_ptr<ActivitySpinner> spinner = std::make_shared<ActivitySpinner>();
+    // The address line shows host, shortened by layoutViews() where the toolbar is too narrow for
+    // it. updateToolbar() sets host anew each time, so none is left over from an earlier page.
+    std::shared_ptr<ui::Label> address = std::make_shared<ui::Label>();
+    std::string host;
     // The alert, its message and the sheet are null while not shown; updateToolbar() makes and
     // drops them.
     std::shared_ptr<Modal> alert;
@@ -196,8 +256,8 @@
 }
 
 void HVTBrowserController::load(const std::string& url) {
-    // "host/path" is a web address; the browser shows web pages only.
-    const std::string target = schemeOf(url).empty() ? "http://" + url : url;
+    // The browser shows web pages only.
+    const std::string target = webTarget(url);
     // Tested before any field changes, so a refused address leaves the current page and the load
     // count alone.
     if (!isWebAddress(target)) {
@@ -294,6 +354,14 @@
     m_chrome->spinner->setName("ads_browser_spinner");
     m_chrome->spinner->setUserInteractionEnabled(false);
     m_chrome->toolbar->addSubview(m_chrome->spinner);
+    m_chrome->address->setName("ads_browser_address");
+    m_chrome->address->setFont("OpenSans", ADDRESS_FONT_SIZE);
+    m_chrome->address->setTextColor(ADDRESS_COLOR);
+    m_chrome->address->setAlignment(ui::Label::AlignCenter);
+    m_chrome->address->setLineBreakMode(ui::Label::Clip);
+    // Only tells, like the spinner: a touch on it is one on the toolbar.
+    m_chrome->address->setUserInteractionEnabled(false);
+    m_chrome->toolbar->addSubview(m_chrome->address);
 
     m_cover = std::make_shared<ui::View>();
     m_cover->setName("ads_browser_cover");
@@ -315,6 +383,17 @@
     m_chrome->forward->setFrame(rect(l.forward));
     m_chrome->share->setFrame(rect(l.share));
     m_chrome->spinner->setFrame(rect(l.spinner));
+    ui::Label& address = *m_chrome->address;
+    const ui::Rect room = addressRoom(l);
+    address.setText(fitAddress(address, m_chrome->host, room.width));
+    address.setHidden(address.text().empty());
+    if (!address.isHidden()) {
+        // Centred on the screen, and moved to the left where it would reach the spinner. On a
+        // screen 480 wide the room ends at 250, so a text 120 wide lies at x 130 and not at 180.
+        const float width = std::ceil(address.textWidth(address.text()));
+        const float x = std::max(room.x, std::min((screen.width - width) / 2, room.right() - width));
+        address.setFrame(ui::Rect{x, room.y, width, room.height}.integral());
+    }
     for (ui::View* modal : {static_cast<ui::View*>(m_chrome->alert.get()), static_cast<ui::View*>(m_chrome->sheet.get())})
         if (modal) modal->setFrame({0, 0, screen.width, screen.height});
     if (m_chrome->alert) {
@@ -362,9 +441,9 @@
     if (m_cover) m_cover->removeFromSuperview();
 }
 
-// Brings the views in line with the fields: button states, spinner, alert and sheet. It may be
-// called before the views exist and as often as needed, because the alert and the sheet are made
-// only when their field is set and no view is there yet.
+// Brings the views in line with the fields and the page: button states, spinner, address line,
+// alert and sheet. It may be called before the views exist and as often as needed, because the
+// alert and the sheet are made only when their field is set and no view is there yet.
 void HVTBrowserController::updateToolbar() {
     if (!m_chrome) return;
     m_chrome->back->setEnabled(m_webView->canGoBack());
@@ -374,6 +453,13 @@
         m_chrome->spinner->startAnimating();
     else
         m_chrome->spinner->stopAnimating();
+
+    // The address line names the page on screen, also while a link from it is loading. Before the
+    // first page has come it names the one asked for, in the dimmer colour.
+    m_chrome->host = hostOf(m_webView->getPageURL());
+    const bool awaited = m_chrome->host.empty() && m_pendingLoads > 0;
+    if (awaited) m_chrome->host = hostOf(webTarget(m_url));
+    m_chrome->address->setTextColor(awaited ? ADDRESS_AWAITED_COLOR : ADDRESS_COLOR);
 
     // The alert, as shown.
     if (m_errorView && !m_chrome->alert) {
@@ -451,7 +537,8 @@
         m_chrome->sheet->removeFromSuperview();
         m_chrome->sheet.reset();
     }
-    // Last, because an alert or sheet made above has no frame yet.
+    // Last, because an alert or sheet made above has no frame yet, and because the address line
+    // gets its text and its frame there from the host set above.
     layoutViews();
 }
 
